The tests for reading a damaged concordance list prove less than they claim. The case described as cut inside the lines stops at half the byte count, which need not fall in a line. The case without any bytes reads into an empty list, so it can't show what happens to a line already held. When a failed read keeps the held line, the per-search-word counters go unchecked. Make these tests cut where they say, and check both the held line and its counts after a refused read, because wrong counters would upset the line limit.

The cut-short test saves two lines, truncates the bytes in different ways and reads each remainder back. Its middle block says "Cut inside the lines", but the cut is at `bytes.size() / 2`. A saved list also has a header before its lines and colours after them, so half the total says nothing definite about where the lines are. If the header grows, the same expression can land in the header, and the block still passes under a comment that has become false.

The second weakness is what gets checked after a failure. The middle block looks at `Count()` and at the text of the remaining row, and the refused-number test does the same and adds a bound on the size of `SearchWordCounters()`. Neither asks whether the counters still match the rows. The list promises that every counter counts lines that really are rows, and `SearchWordIsFull` relies on that, so a stale counter after a failed read would stop a search word too early or too late.

The third weakness is the starting state. The block for an empty stream and the one for missing colours both read into a list fresh from `MakeConcList`. For the empty stream, the only check is that the answer is False, so losing a line held beforehand would go unnoticed. For the missing colours, a count of 0 is expected from a list that had a count of 0 to begin with, which hardly shows that the list is emptied.

I want every failing case in the cut-short test to begin with one line already in the list, and I want one shared statement of what "kept" means. `ListHoldingOneLine` makes the list and `ExpectOnlyTheLineHeld` checks it. Spelling the row count, the text and the counters out in each block would work too, but the present blocks already show how such copies drift apart: each checks a slightly different part of the state.

`ListHoldingOneLine` passes the file, word and search-word numbers explicitly instead of relying on the defaults of `MakeLine`. The expectation is about search word 0, so the 0 belongs where the line is made. The function takes the document as a parameter because the list needs a document that outlives it, and the fixture's `document` does.

For the counters I check two things. `LinesOfSearchWord(0)` must be 1, and the sum of all counters, from `LinesCounted`, must also be 1. The first alone would miss a counter of another search word that went up while the doomed lines were being read. To make that visible in the cut-short test, the second saved line becomes a line of search word 1. `std::accumulate` does the sum, which is why `<numeric>` is needed.

To place the cut properly, I search the saved bytes for the text of each line. The list is in 8-bit storage, and an 8-bit list writes its texts in its code page, so plain ASCII words should appear in the stream as they are. If that ever changes, `ASSERT_NE` against `std::string::npos` stops the test with a clear failure instead of letting it cut somewhere arbitrary.

Take "four five six", which has 13 characters. Under the present lines the truncated stream has `bytes.size() / 2` bytes, whatever part of the format that is. Under the new lines it has `at + 5` bytes, so it ends just after "four " and 8 characters of the text are missing. The same offset in "one two three" ends the stream after "one t". One cut therefore fails on the first line, and the other fails after a complete line has been read, which is the case where a partial result could leak into the list.

I considered computing the start of the lines from the header size, as `OldSavedList` does for its own purpose. That would tie this test to the layout of the header and still leave a guess about how far into a line the cut goes. Looking for the text says directly what the comment says. I keep the half-length cut as one more length in the loop, since it costs nothing and may exercise a different part of the format.

Suppose a failed read kept the row but left search word 1 with a count of 1. Today the middle block sees `Count()` equal to 1 and the text "kept line here", and it passes. With the new check `LinesCounted` gives 2 where 1 is expected, and the test fails. If the counter of search word 0 were reset instead, `LinesOfSearchWord(0)` would give 0 and fail as well.

Missing colours follow a different rule, and I must not blur the two. There the lines themselves have been read, and the list is documented to be emptied when the colours can't be read. So that block expects `Count()` to be 0 even though a line was held before, and every counter to be 0. I try it with 1 byte missing, with the present 10, and with all `kSpareColoursSize` bytes missing, because the shortest loss and the complete loss are the two ends of that range.

All of these cases expect False, so the test also needs a positive control. Without one, a stream that could never be read would satisfy the truncated cases just as well. At the end I therefore read the complete bytes into a list that holds a line, and expect True, two rows, one line for search word 0, one for search word 1 and a sum of 2. This also shows that a successful read replaces the held line instead of adding to it.

The refused-number test already begins with a held line, so it only needs the common construction and the common check in its failing branch. Its bound of `4u` on the number of counters stays, because that is what shows that no counter was made for a huge number. I add a trace naming the declared count and the line's number, since a failure inside the helper would otherwise not say which case it belongs to. The test built on a stored file keeps its reading into an empty list and gains a second reading into a list that holds a line.

Only test code is involved, so nothing changes for users of the list. The new expectations rest on what the list documents: a failed read of the lines keeps what was there, missing colours empty the list, and the counters follow the rows. The existing checks already show the row being kept when a line is refused. That the counters survive with it is an inference from the documented rule, and it is precisely the point these tests should pin down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -502,6 +503,28 @@
     return old;
 }
 
+// A list that holds one line, of search word 0, before anything is read into it.
+std::unique_ptr<TConcordanceList> ListHoldingOneLine(TFakeConcDocument& document) {
+    std::unique_ptr<TConcordanceList> held = MakeConcList(document);
+    held->AddLine(MakeLine(*held, u"kept line here", 1, 1, 1, 0));
+    return held;
+}
+
+// The lines counted for all search words together.
+int32_t LinesCounted(const TConcordanceList& list) {
+    const std::vector<int32_t>& counters = list.SearchWordCounters();
+    return std::accumulate(counters.begin(), counters.end(), int32_t{0});
+}
+
+// A failed read left the list of ListHoldingOneLine as it was: its line is the only row, and the
+// counters count that line and none of those read before the failure.
+void ExpectOnlyTheLineHeld(TConcordanceList& list) {
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Line(0)->data().conc_line.ToString(), u"kept line here");
+    EXPECT_EQ(list.LinesOfSearchWord(0), 1);
+    EXPECT_EQ(LinesCounted(list), 1);
+}
+
 void FillColours(TSpareColoursRec& colours) {
     for (size_t i = 0; i < kSpareColoursSize; ++i)
         colours.Bytes()[i] = static_cast<uint8_t>(i + 1);
@@ -563,7 +586,8 @@
 
 TEST_F(ConcListTest, AListCutShortFailsCleanly) {
     Add(u"one two three", 1);
-    Add(u"four five six", 1);
+    // Of another search word, so that a count left behind by a failed read shows.
+    Add(u"four five six", 1, 1, 2, 1);
     TQBMemoryStream whole;
     ASSERT_TRUE(list->SaveToStream(whole));
     const std::string bytes = [&] {
@@ -571,32 +595,53 @@
         return whole.ReadBytes(whole.Size());
     }();
 
-    // Without its colours: the lines read are not kept.
-    {
+    // Its colours short or missing: the list is emptied, of the lines read and of the one it held.
+    for (const size_t missing : {size_t{1}, size_t{10}, size_t{kSpareColoursSize}}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
         TQBMemoryStream cut;
-        cut.WriteBytes(std::string_view(bytes).substr(0, bytes.size() - 10));
+        cut.WriteBytes(std::string_view(bytes).substr(0, bytes.size() - missing));
         cut.Seek(0);
-        std::unique_ptr<TConcordanceList> read = MakeConcList(document);
+        std::unique_ptr<TConcordanceList> read = ListHoldingOneLine(document);
         EXPECT_FALSE(read->ReadFromStream(cut));
         EXPECT_EQ(read->Count(), 0);
         EXPECT_EQ(read->LinesOfSearchWord(0), 0);
-    }
-    // Cut inside the lines: the list keeps what it had.
-    {
+        EXPECT_EQ(LinesCounted(*read), 0);
+    }
+    // Cut half way, and inside the text of the first and of the second line: the list keeps what
+    // it had.
+    std::vector<size_t> lengths = {bytes.size() / 2};
+    for (const char* text : {"one two three", "four five six"}) {
+        const size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        lengths.push_back(at + 5);
+    }
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << bytes.size() << " bytes");
         TQBMemoryStream cut;
-        cut.WriteBytes(std::string_view(bytes).substr(0, bytes.size() / 2));
+        cut.WriteBytes(std::string_view(bytes).substr(0, length));
         cut.Seek(0);
-        std::unique_ptr<TConcordanceList> read = MakeConcList(document);
-        read->AddLine(MakeLine(*read, u"kept line here", 1));
+        std::unique_ptr<TConcordanceList> read = ListHoldingOneLine(document);
         EXPECT_FALSE(read->ReadFromStream(cut));
-        ASSERT_EQ(read->Count(), 1);
-        EXPECT_EQ(read->Line(0)->data().conc_line.ToString(), u"kept line here");
-    }
-    // Nothing at all.
+        ExpectOnlyTheLineHeld(*read);
+    }
+    // Nothing at all: the same.
     {
         TQBMemoryStream empty;
-        std::unique_ptr<TConcordanceList> read = MakeConcList(document);
+        std::unique_ptr<TConcordanceList> read = ListHoldingOneLine(document);
         EXPECT_FALSE(read->ReadFromStream(empty));
+        ExpectOnlyTheLineHeld(*read);
+    }
+    // The same bytes uncut are read, in place of the line held.
+    {
+        TQBMemoryStream uncut;
+        uncut.WriteBytes(bytes);
+        uncut.Seek(0);
+        std::unique_ptr<TConcordanceList> read = ListHoldingOneLine(document);
+        ASSERT_TRUE(read->ReadFromStream(uncut));
+        EXPECT_EQ(read->Count(), 2);
+        EXPECT_EQ(read->LinesOfSearchWord(0), 1);
+        EXPECT_EQ(read->LinesOfSearchWord(1), 1);
+        EXPECT_EQ(LinesCounted(*read), 2);
     }
 }
 
@@ -620,17 +665,16 @@
         ASSERT_TRUE(saved->SaveToStream(stream));
         stream.Seek(0);
 
+        SCOPED_TRACE(::testing::Message() << c.declared << " declared, number " << c.sw_number);
         document.search_words = c.declared;
-        std::unique_ptr<TConcordanceList> read = MakeConcList(document);
-        read->AddLine(MakeLine(*read, u"kept line here", 1));
-        EXPECT_EQ(read->ReadFromStream(stream), c.read) << c.declared << " " << c.sw_number;
+        std::unique_ptr<TConcordanceList> read = ListHoldingOneLine(document);
+        EXPECT_EQ(read->ReadFromStream(stream), c.read);
         if (c.read) {
             EXPECT_EQ(read->Count(), 2);
             EXPECT_EQ(read->LinesOfSearchWord(c.sw_number), c.sw_number >= 0 ? 1 : 0);
         } else {
             // Refused whole: the list keeps what it had, and no counter was made for the number.
-            ASSERT_EQ(read->Count(), 1);
-            EXPECT_EQ(read->Line(0)->data().conc_line.ToString(), u"kept line here");
+            ExpectOnlyTheLineHeld(*read);
             EXPECT_LE(read->SearchWordCounters().size(), 4u);
         }
     }
@@ -650,6 +694,13 @@
     std::unique_ptr<TConcordanceList> read = MakeConcList(document);
     EXPECT_FALSE(read->ReadFromStream(stream));
     EXPECT_EQ(read->Count(), 0);
+    EXPECT_LE(read->SearchWordCounters().size(), 1u);
+
+    // A list that held a line keeps it, and its counters stay as few.
+    stream.Seek(0);
+    read = ListHoldingOneLine(document);
+    EXPECT_FALSE(read->ReadFromStream(stream));
+    ExpectOnlyTheLineHeld(*read);
     EXPECT_LE(read->SearchWordCounters().size(), 1u);
 }
 
